Stepping or loading game options can leave a wrong value behind. A large step can overflow a narrow field and land on the opposite limit: adding 200 to a difficulty of 0 gives 0 instead of 2. When the options file ends in the middle of a field, the leftover bytes are read into a later, narrower field, although a short file should leave the rest as they were. Steps of any size should stop at the right limit, and a cut field should not affect later ones. The stored fields should also be listed once rather than separately for writing, sizing and reading. The file format must not change.

The comment above `clamp` already admits the first problem. `StepOption` adds `delta` to a field, casts the sum back to the field's type, and only then calls `clamp`. By that time the information that the sum was too large is gone. The comment tells callers to keep steps small, but the function can honour any step if it checks the range before it narrows.

Take `cDifficulty` at 0 and a `delta` of 200. The sum is 200, the cast to `int8_t` makes it -56, and `clamp` with limits 0 and 2 returns 0. The player asked for more and got the minimum. The `int16_t` fields do the same with larger steps: `sCombatSpeed` at 5 plus 40000 becomes -25531 after the cast and is clamped to 1, although the step points towards 10.

The `int32_t` fields have a different form of the same fault. `lCombatMode += delta` has no narrowing cast, but 1 plus the largest `int32_t` is a signed overflow, which is undefined behaviour. So I want the sum made in 64 bits for every field, and narrowed only after it lies between the limits. A helper `step_field` can do both, using `std::clamp` on `int64_t`. With it the two examples above give 2 and 10.

Option 11 needs a little care, because its step is subtracted from `sViewShrink`. If I negate `delta` as an `int32_t`, the smallest value has no positive counterpart. Converting to `int64_t` before negating avoids that. The helper therefore takes its `delta` as `int64_t`, and the other cases convert to it implicitly.

The zero step has to keep working exactly as it does, because the options panel also runs a step of 0 over all options. With a `delta` of 0 the new helper simply clamps the present value, which is what the old pair of statements does: a `sCombatSpeed` of 20 still becomes 10. Ordinary small steps give the same results too, since their sums fit the field's type in both versions.

The checks around the arithmetic are separate rules, and I leave them in place. These are the `multiplayer()` guards, the lower ceiling of 4 for `sSoundRange`, the forced 0 for `sMusicVolume` and `cAmbientSounds` with `fVeryLowResTextures`, and the calls to `sound()`. I considered a table of limits with pointers to members instead of the `switch`, but the special cases would then need flags or callbacks, and the table would be harder to read than the cases are.

The second problem is in how `LoadGameOptions` reads a short file. The lambdas `rd8`, `rd16` and `rd32` each ask `r.has(n)` and do nothing when the answer is no. The reader's position stays where it was, so the unread bytes remain available. The next field that is narrow enough then accepts them, although they belong to the field that was cut off.

A file of 13 bytes shows it. The version takes 4 bytes, the four `int8_t` fields take 4 and `lCombatMode` takes 4, which leaves one byte, the low byte of `sCombatSpeed`. If that byte is 7, `rd16` skips `sCombatSpeed` and the three `int16_t` fields after it, and then `rd8` puts 7 into `cAmbientSounds`. The next clamp turns that into 1, so the ambient sounds are switched on by a byte of the combat speed. This contradicts the comment above the reads, which says that a short file leaves the rest as they were.

`ByteReader` already offers what is needed. Its `fail()` marks the reader as failed and moves the position to the end, so every later `has()` for a field answers false. If the field reader calls `fail()` when its bytes are not all present, the cut field and all fields after it keep their present values. In the 13-byte example, `sCombatSpeed` and `cAmbientSounds` both stay as they were. I do not want to treat such a file as invalid as a whole, because the complete fields before the cut are good and the loader accepts them today.

The third point is what makes this worth doing as one rewrite and not as two small corrections. The stored fields and their widths are spelled out in `EncodeGameOptions`, again as a sum of numbers in the `static_assert`, and once more in the reads. The order of the writes must match the order of the reads, and only comments say so. Two `int16_t` fields swapped in one of the lists would compile and would keep the size at 89, yet each would load the other's value.

I would rather have one function template, `for_each_stored_field`, that passes each field to a callable in file order, with the 26 counters between `lManualTargeting` and `sFullScreen`. The writer, the loader and the size calculation each supply their own callable. Making the record type a template parameter lets the same list serve the const reference in `EncodeGameOptions` and the mutable one in `LoadGameOptions`. The width of each field then follows from its declared type through `sizeof`, so no call site has to choose between an 8-, 16- and 32-bit function.

The format itself must remain identical, since existing files have to load. The walk keeps the present order, including the odd spot where `lManualTargeting` follows `lAutoDetail`. Writing through `u8`, `u16` and `u32` after a cast to unsigned gives the same bytes as `i8`, `i16` and `i32`, because those functions perform the same casts. On reading, the cast back to the field's type matches what the signed readers do.

The size check stays at compile time, but its left side is computed by running the walk in a `constexpr` function that starts with `sizeof GAMEOPT_VERSION` and adds `sizeof` of each field. That gives 89 for the present record, equal to `GAMEOPT_FILE_SIZE`. Whoever adds a stored field then adds it to the walk and raises the constant, and the build stops if the constant is forgotten. This relies on generic lambdas being usable in constant expressions, which C++17 allows, and the message-less `static_assert` already in the code needs C++17 as well.

Tests should pin the behaviours that differ. A step of 200 on option 0 outside a multiplayer session should end at 2, and a step of 40000 on option 5 should end at 10. Large negative steps should still reach the lower limits, and option 11 should get one large step in each direction, because its sign is reversed. For the loader, the 13-byte file with a last byte of 7 should leave `sCombatSpeed` and `cAmbientSounds` unchanged while the five fields before them are taken. An encode followed by a load with distinct values in each field, counters included, would confirm that the walk serves both directions.

@@ -3,10 +3,12 @@
  * code, and stores it in a small fixed-layout file together with the site-use counters. Changes go
  * through StepOption, which clamps; ApplyGameOptions runs it with a step of 0 over the whole
  * record and then passes the results on. LoadGameOptions fills the record from disk and ends in
- * ApplyGameOptions. The rules level is not stored, so loading leaves it as it was.
+ * ApplyGameOptions. The rules level is not stored, so loading leaves it as it was. What the file
+ * holds, and in which order, is listed once, in for_each_stored_field.
  */
 #include "frontend/gameopt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +32,72 @@
 const char kFile[] = "gameopt.dat";
 int g_saved_effects_volume = 8;
 
-// The sum is narrowed to the field's type before it gets here, so steps must stay small: 0 + 200
-// in an int8_t arrives as -56 and is clamped to 0 instead of the upper limit.
+// Adds delta to a field and keeps the result within lo..hi. The sum is made in 64 bits and is
+// narrowed to the field's type only once it is in range, so a step may have any size: 0 + 200 in
+// an int8_t gives the upper limit.
 template <typename T>
-void clamp(T& v, int lo, int hi) {
-  if (v < lo) v = static_cast<T>(lo);
-  if (v > hi) v = static_cast<T>(hi);
+void step_field(T& v, int64_t delta, int lo, int hi) {
+  v = static_cast<T>(std::clamp<int64_t>(int64_t{v} + delta, lo, hi));
+}
+
+// Calls fn with each field of the file after the version. The order here is the file format, and
+// each field is stored in the width it has in the record.
+template <typename Record, typename Uses, typename Fn>
+constexpr void for_each_stored_field(Record& o, Uses& uses, Fn fn) {
+  fn(o.cDifficulty);
+  fn(o.cBattleDifficulty);
+  fn(o.cBattleSpeed);
+  fn(o.cAdventureFrequency);
+  fn(o.lCombatMode);
+  fn(o.sCombatSpeed);
+  fn(o.sSoundRange);
+  fn(o.sMusicVolume);
+  fn(o.sSoundVolume);
+  fn(o.cAmbientSounds);
+  fn(o.sViewShrink);
+  fn(o.lAutoDetail);
+  fn(o.lManualTargeting);
+  for (auto& u : uses) fn(u);
+  fn(o.sFullScreen);
+  fn(o.lShowPercent);
+}
+
+// The bytes of the version and all stored fields together.
+constexpr size_t stored_size() {
+  GameOptionsRecord o{};
+  uint16_t uses[SITE_USE_COUNT] = {};
+  size_t n = sizeof GAMEOPT_VERSION;
+  for_each_stored_field(o, uses, [&](auto f) { n += sizeof f; });
+  return n;
+}
+
+template <typename T>
+void write_option_field(dv::ByteWriter& w, T v) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  if constexpr (sizeof(T) == 1)
+    w.u8(static_cast<uint8_t>(v));
+  else if constexpr (sizeof(T) == 2)
+    w.u16(static_cast<uint16_t>(v));
+  else
+    w.u32(static_cast<uint32_t>(v));
+}
+
+// A field whose bytes are not all there keeps its present value, and so do the fields after it:
+// fail() moves to the end of the data, so a later, narrower field cannot take the bytes left over
+// from the cut one.
+template <typename T>
+void read_option_field(dv::ByteReader& r, T& f) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  if (!r.has(sizeof(T))) {
+    r.fail();
+    return;
+  }
+  if constexpr (sizeof(T) == 1)
+    f = static_cast<T>(r.u8());
+  else if constexpr (sizeof(T) == 2)
+    f = static_cast<T>(r.u16());
+  else
+    f = static_cast<T>(r.u32());
 }
 }  // namespace
 
@@ -54,33 +116,27 @@
   switch (option) {
     case 0:
       if (!multiplayer()) {
-        o.cDifficulty = static_cast<int8_t>(o.cDifficulty + delta);
-        clamp(o.cDifficulty, 0, 2);
+        step_field(o.cDifficulty, delta, 0, 2);
       }
       break;
     case 1:
       if (!multiplayer()) {
-        o.cBattleDifficulty = static_cast<int8_t>(o.cBattleDifficulty + delta);
-        clamp(o.cBattleDifficulty, 0, 2);
+        step_field(o.cBattleDifficulty, delta, 0, 2);
       }
       break;
     case 2:
       if (!multiplayer()) {
-        o.cBattleSpeed = static_cast<int8_t>(o.cBattleSpeed + delta);
-        clamp(o.cBattleSpeed, 0, 2);
+        step_field(o.cBattleSpeed, delta, 0, 2);
       }
       break;
     case 3:
-      o.cAdventureFrequency = static_cast<int8_t>(o.cAdventureFrequency + delta);
-      clamp(o.cAdventureFrequency, 0, 2);
+      step_field(o.cAdventureFrequency, delta, 0, 2);
       break;
     case 4:
-      o.lCombatMode += delta;
-      clamp(o.lCombatMode, 0, 1);
+      step_field(o.lCombatMode, delta, 0, 1);
       break;
     case 5:
-      o.sCombatSpeed = static_cast<int16_t>(o.sCombatSpeed + delta);
-      clamp(o.sCombatSpeed, 1, 10);
+      step_field(o.sCombatSpeed, delta, 1, 10);
       break;
     case 6:
       // The sign alone decides, and 0 keeps the present choice, which the zero-step pass of
@@ -91,22 +147,19 @@
         o.lManualTargeting = 0;
       break;
     case 7:
-      o.sSoundRange = static_cast<int16_t>(o.sSoundRange + delta);
-      clamp(o.sSoundRange, 2, 8);
+      step_field(o.sSoundRange, delta, 2, 8);
       // With very low resolution textures the upper limit falls from 8 to 4; music and ambient
       // sounds are forced to 0 in the same way below.
       if (fVeryLowResTextures && o.sSoundRange > 4) o.sSoundRange = 4;
       break;
     case 8:
-      o.sMusicVolume = static_cast<int16_t>(o.sMusicVolume + delta);
-      clamp(o.sMusicVolume, 0, 10);
+      step_field(o.sMusicVolume, delta, 0, 10);
       if (fVeryLowResTextures) o.sMusicVolume = 0;
       sound().set_music_volume(o.sMusicVolume);
       break;
     case 9: {
       int16_t before = o.sSoundVolume;
-      o.sSoundVolume = static_cast<int16_t>(o.sSoundVolume + delta);
-      clamp(o.sSoundVolume, 0, 10);
+      step_field(o.sSoundVolume, delta, 0, 10);
       sound().set_effects_volume(o.sSoundVolume);
       // The sound code is told only when effects go silent or come back: 1 to 0 counts, 5 to 4
       // does not.
@@ -114,32 +167,26 @@
       break;
     }
     case 10:
-      o.cAmbientSounds = static_cast<int8_t>(o.cAmbientSounds + delta);
-      clamp(o.cAmbientSounds, 0, 1);
+      step_field(o.cAmbientSounds, delta, 0, 1);
       if (fVeryLowResTextures) o.cAmbientSounds = 0;
       break;
     case 11:
       // The step is subtracted because the field counts shrinking: a step of +1 takes 3 to 2, a
       // larger view.
-      o.sViewShrink = static_cast<int16_t>(o.sViewShrink - delta);
-      clamp(o.sViewShrink, 0, 5);
+      step_field(o.sViewShrink, -int64_t{delta}, 0, 5);
       break;
     case 12:
-      o.lAutoDetail += delta;
-      clamp(o.lAutoDetail, 0, 1);
+      step_field(o.lAutoDetail, delta, 0, 1);
       break;
     case 13:
-      o.sFullScreen = static_cast<int16_t>(o.sFullScreen + delta);
-      clamp(o.sFullScreen, 0, 1);
+      step_field(o.sFullScreen, delta, 0, 1);
       break;
     case 14:
-      o.lShowPercent += delta;
-      clamp(o.lShowPercent, 0, 1);
+      step_field(o.lShowPercent, delta, 0, 1);
       break;
     case 15:
       if (!multiplayer()) {
-        o.lRulesLevel += delta;
-        clamp(o.lRulesLevel, 0, 2);
+        step_field(o.lRulesLevel, delta, 0, 2);
       }
       break;
     default: break;
@@ -177,31 +224,15 @@
   iViewSteps = o.sViewShrink > 0 ? o.sViewShrink - 1 : 0;
 }
 
-// The write order is the file format and must match the reads in LoadGameOptions.
+// The version first, then the fields in the order of for_each_stored_field.
 void EncodeGameOptions(uint8_t out[GAMEOPT_FILE_SIZE]) {
   const GameOptionsRecord& o = GameOptions;
   dv::ByteWriter w;
   w.u32(GAMEOPT_VERSION);
-  w.i8(o.cDifficulty);
-  w.i8(o.cBattleDifficulty);
-  w.i8(o.cBattleSpeed);
-  w.i8(o.cAdventureFrequency);
-  w.i32(o.lCombatMode);
-  w.i16(o.sCombatSpeed);
-  w.i16(o.sSoundRange);
-  w.i16(o.sMusicVolume);
-  w.i16(o.sSoundVolume);
-  w.i8(o.cAmbientSounds);
-  w.i16(o.sViewShrink);
-  w.i32(o.lAutoDetail);
-  w.i32(o.lManualTargeting);
-  for (uint16_t u : usSiteUses) w.u16(u);
-  w.i16(o.sFullScreen);
-  w.i32(o.lShowPercent);
-  // The sum lists the field sizes by hand: 52 is the 26 two-byte counters, and the total is 89. A
-  // new field needs this sum, GAMEOPT_FILE_SIZE and the loader changed together, or the copy below
-  // would cut the data short.
-  static_assert(GAMEOPT_FILE_SIZE == 4 + 4 + 4 + 2 * 4 + 1 + 2 + 4 + 4 + 52 + 2 + 4);
+  for_each_stored_field(o, usSiteUses, [&](auto f) { write_option_field(w, f); });
+  // A new stored field needs GAMEOPT_FILE_SIZE raised with it, or the copy below would cut the
+  // data short.
+  static_assert(stored_size() == GAMEOPT_FILE_SIZE);
   std::memcpy(out, w.buffer().data(), GAMEOPT_FILE_SIZE);
 }
 
@@ -236,33 +267,7 @@
   }
   // Fields in file order; a short file leaves the rest as they were.
   GameOptionsRecord& o = GameOptions;
-  // Checking the remaining length before each read lets a missing field keep its present value.
-  auto rd8 = [&](int8_t& f) {
-    if (r.has(1)) f = r.i8();
-  };
-  auto rd16 = [&](int16_t& f) {
-    if (r.has(2)) f = r.i16();
-  };
-  auto rd32 = [&](int32_t& f) {
-    if (r.has(4)) f = r.i32();
-  };
-  rd8(o.cDifficulty);
-  rd8(o.cBattleDifficulty);
-  rd8(o.cBattleSpeed);
-  rd8(o.cAdventureFrequency);
-  rd32(o.lCombatMode);
-  rd16(o.sCombatSpeed);
-  rd16(o.sSoundRange);
-  rd16(o.sMusicVolume);
-  rd16(o.sSoundVolume);
-  rd8(o.cAmbientSounds);
-  rd16(o.sViewShrink);
-  rd32(o.lAutoDetail);
-  rd32(o.lManualTargeting);
-  for (uint16_t& u : usSiteUses)
-    if (r.has(2)) u = r.u16();
-  rd16(o.sFullScreen);
-  rd32(o.lShowPercent);
+  for_each_stored_field(o, usSiteUses, [&](auto& f) { read_option_field(r, f); });
   g_saved_effects_volume = o.sSoundVolume;
   lShowPercentPanel = o.lShowPercent;
   scenes().SetAutoDetail(o.lAutoDetail);
